The movement stick is meant to track one finger, but any pointer that touches it takes it over. If a second finger lands on the stick while the first still holds it, the stick jumps to the second finger. Lifting either finger then ends the press, although the other is still down. The finger that has the stick should keep it until it lifts, whatever other pointers do on it meanwhile. If a press never received its release, the next press should start from the rest position as a fresh one, so that steering stays predictable.

OnPointerDown runs the base class handler and then unconditionally sets stickPress, sets hasPressEvent and stores e.pointerId in pressPointerId. It never asks whether a press is already being tracked. OnPointerUp is just as trusting: it clears the three flags and moves both objects back to stickPosOrig without comparing e.pointerId to anything. The class records which pointer it follows, but it uses that record only to read a position, never to decide whether an event concerns it.

That matters because the event system gives each finger its own pointer, with the touch id as pointerId, so several fingers can press at once. On a touch screen, a second finger brushing the stick area is ordinary play, not an exotic case. The header of this class describes it as tracking one finger, so the present behaviour contradicts its own description.

Take finger 1 holding the stick at pixel (480, 270), with finger 2 landing on the same area at (900, 500). Today pressPointerId goes from 1 to 2, and from then on TouchInCanvas reads (900, 500), so the marker chases finger 2. When finger 2 lifts, stickPress and hasPressEvent become false and both objects return to stickPosOrig. Finger 1 is still on the screen, yet the player stops moving until that finger lifts and presses again.

With the ownership rule in place, the same sequence leaves pressPointerId at 1 throughout. The press of finger 2 returns before any state is written, TouchInCanvas keeps reading (480, 270) or wherever finger 1 has moved to, and the release of finger 2 is ignored as well. Only the release of finger 1 sends the stick to rest. If finger 2 is still down at that moment, it does not inherit the stick and has to press again. I prefer that to a sudden change of direction.

The obvious rule would be to ignore every pointer whose id differs from pressPointerId while hasPressEvent is set. On its own, that rule is dangerous. ExecuteEvents delivers events only to active objects and enabled behaviours, so if the stick is switched off while a finger is down, the release probably never arrives. hasPressEvent would then stay true, and a strict comparison would refuse every finger with another id from then on. A bug that lasts a moment would become a stick that no longer responds.

So the refusal has to depend on the owner still being down. The event system answers exactly that question for fingers: touchPointerData returns the pointer of a finger that is down and null otherwise. HeldByOther therefore refuses an event only when a press is tracked, the event comes from a different pointer, and the tracked finger still has data. If there is no event system to ask, nothing is refused, and the stick accepts the event as it does today.

The mouse needs separate treatment. Its ids are negative, and pointerData returns a reference for a button whether or not that button is held, so its presence proves nothing about a press. I treat all the mouse buttons as one pointer, and I let a press made with the mouse yield to a finger, which is what happens now. In the other direction, a mouse click cannot take the stick from a finger that is down, and neither can a mouse release end that finger's press.

The second half of the problem is what a press inherits when it replaces one that never ended. The comment in OnPointerUp says that clearing Down lets the next press place its marker unclamped, which OnPointerDown needs to measure the finger's real distance from the base. A lost release skips that clearing. The next OnPointerDown then calls PlaceMarker with Down still true, although the comment beside that call says it is false, and the base disc is wherever the old press left it.

For example, suppose stickPosOrig is (200, 200) and a lost press left the disc at (260, 200). Today the next press starts with Down true and measures from (260, 200). With the new code, OnPointerDown sees that hasPressEvent is still set, puts the disc and marker back at (200, 200), clears Down, and only then records the new pointer. The marker lands directly under the finger, and the distance is measured from the true rest position, just as after a normal release.

Returning to rest is now needed in two places, so I move the body of OnPointerUp into one helper, PutAtRest, rather than repeat it in OnPointerDown. The two copies would have to agree on three flags and two positions, and a missed one is the very fault being fixed. The helper keeps the order that matters: StickCenter() is called before stickPosOrig is used for the disc, because the first successful lookup is what fills it.

All of this has to stay inside the source file, since the header declares no new members. That suits the helpers, because the fields they need are public: hasPressEvent, pressPointerId, Down, stickPosOrig and centerTransform. Free functions in an unnamed namespace are enough, and no extra state is required. TouchInCanvas can share the same lookup, PointerOf, so that the rule about which data belongs to which id is written once. It still falls back to lastPressPixel_ when there is no data, so the marker holds its place as before.

I keep the calls to engine::EventTrigger::OnPointerDown and OnPointerUp ahead of the ownership check. They run the handlers registered in triggers, and those handlers get every pointer's events today. Whoever listens there may care about presses that do not steer, so filtering them would be a separate decision. MoveStickUGUI shows and hides the disc and the marker through StickCenter() and TouchPos(), and neither accessor changes.

One visible side effect concerns the mouse. Pressing a second button while the first is held counts as the same pointer pressing again, so the stick restarts from rest under the cursor instead of continuing from the shifted disc with a clamped marker. Releasing either button still ends the press, as it does now. I think a clean restart is the more understandable result, and it follows from the same rule as a lost release.

Tests should drive two fingers through ProcessTouch: press with id 1, press with id 2 elsewhere on the stick, and check that pressPointerId, the base and the marker are unchanged. Then they should lift 2 and check that stickPress is still true, and lift 1 and check that both objects are at rest. Another case should disable the object during a press, lift the finger, enable the object again and press with a new id, expecting the same positions as a first press. A plain mouse press and release should also be pinned, because that path must not change.

@@ -1,9 +1,14 @@
 /*
  * Turns a press into two positions, a base disc and a marker, whose difference is the movement
  * vector. OnPointerDown records the pointer and places both, Update moves the marker while
- * hasPressEvent is set, and OnPointerUp puts both back at stickPosOrig. StickCenter() also fills
- * centerTransform, StickCenterRect and stickPosOrig on its first successful lookup, so it has to
- * succeed before those are used.
+ * hasPressEvent is set, and OnPointerUp puts both back at stickPosOrig.
+ *
+ * A finger that has the stick keeps it until it lifts: the presses and releases of other pointers
+ * do not touch the stick meanwhile. A press whose release never arrived does not block the stick;
+ * the next press puts it at rest first and then starts afresh.
+ *
+ * StickCenter() also fills centerTransform, StickCenterRect and stickPosOrig on its first
+ * successful lookup, so it has to succeed before those are used.
  */
 #include "ui/hud/StickEventTrigger.h"
 
@@ -21,6 +26,51 @@
 #include "ui/SingleWindow.h"
 
 namespace Tamble {
+
+namespace {
+
+// Fingers have their touch id as pointer id; the mouse's ids are negative.
+bool IsMouse(int pointerId) { return pointerId < 0; }
+
+// The mouse counts as one pointer, whichever of its buttons is down.
+bool SamePointer(int a, int b) { return a == b || (IsMouse(a) && IsMouse(b)); }
+
+// What the event system knows of a pointer now: for the mouse, its left button's data. Null without
+// an event system and for a finger that is not down.
+engine::PointerEventData* PointerOf(int pointerId) {
+    engine::EventSystem* es = engine::EventSystem::current();
+    if (!es) return nullptr;
+    if (IsMouse(pointerId)) return &es->pointerData(0);
+    return es->touchPointerData(pointerId);
+}
+
+// True while the stick belongs to a finger other than `pointerId` that is still down, so that an
+// event of `pointerId` must leave the stick alone.
+bool HeldByOther(const StickEventTrigger& stick, int pointerId) {
+    if (!stick.hasPressEvent || SamePointer(stick.pressPointerId, pointerId)) return false;
+    // The mouse has data whether a button is down or not, which proves no press; its press
+    // therefore yields to a finger.
+    if (IsMouse(stick.pressPointerId)) return false;
+    // A finger without data has lifted unnoticed (the stick was switched off, say). Refusing others
+    // for its sake would lock the stick for good.
+    return PointerOf(stick.pressPointerId) != nullptr;
+}
+
+// Ends the tracked press and puts the base and the marker back at the rest position.
+void PutAtRest(StickEventTrigger& stick) {
+    stick.stickPress = false;
+    stick.hasPressEvent = false;
+    // Clearing this lets the next press place its marker unclamped, which OnPointerDown needs to
+    // measure the finger's real distance from the base.
+    stick.Down = false;
+    // StickCenter() comes first: its first successful lookup fills stickPosOrig.
+    if (stick.StickCenter()) stick.centerTransform->SetLocalPosition(stick.stickPosOrig);
+    if (engine::GameObject* marker = stick.TouchPos()) {
+        marker->transform()->SetLocalPosition(stick.stickPosOrig);
+    }
+}
+
+}  // namespace
 
 void StickEventTrigger::Awake() {
     TAMBLE_PATCH(void, "Tamble.StickEventTrigger.Awake", this);
@@ -62,15 +112,8 @@
     TAMBLE_PATCH(glm::vec3, "Tamble.StickEventTrigger.TouchInCanvas", this);
     // The last known pixel stands in when there is no event system or no data for the touch, so
     // the marker holds its place.
-    glm::vec2 pixel = lastPressPixel_;
-    if (engine::EventSystem* es = engine::EventSystem::current()) {
-        if (pressPointerId < 0) {  // the mouse: its left button's pointer
-            pixel = es->pointerData(0).position;
-        } else if (engine::PointerEventData* e = es->touchPointerData(pressPointerId)) {
-            pixel = e->position;
-        }
-    }
-    lastPressPixel_ = pixel;
+    if (const engine::PointerEventData* e = PointerOf(pressPointerId)) lastPressPixel_ = e->position;
+    const glm::vec2 pixel = lastPressPixel_;
     // The main camera covers the screen: its viewport is the screen scaled to 0..1.
     const glm::ivec2 screen = engine::RenderSystem::Instance().screenSize();
     // A pixel x of 960 on a 1920-wide screen is 0.5 here, which becomes 640 on a canvas 1280 wide.
@@ -106,20 +149,28 @@
 
 void StickEventTrigger::Update() {
     TAMBLE_PATCH(void, "Tamble.StickEventTrigger.Update", this);
-    // Dragging is followed by polling the pointer here, since the class overrides only the down
-    // and up events.
+    // Dragging is followed by polling the pointer that has the stick, since the class overrides
+    // only the down and up events. Other pointers moving over the stick have no effect.
     if (hasPressEvent) PlaceMarker();
 }
 
 void StickEventTrigger::OnPointerDown(engine::PointerEventData& e) {
     TAMBLE_PATCH(void, "Tamble.StickEventTrigger.OnPointerDown", this, e);
+    // The registered handlers get every pointer's press, also one that does not get the stick.
     engine::EventTrigger::OnPointerDown(e);
+    if (HeldByOther(*this, e.pointerId)) return;
+    // A press is still tracked here when its release never arrived, when the mouse yields to a
+    // finger, or when a second mouse button goes down. Its clamp and its shifted base must not
+    // carry over into the new press.
+    if (hasPressEvent) PutAtRest(*this);
     stickPress = true;
     hasPressEvent = true;
     pressPointerId = e.pointerId;
     lastPressPixel_ = e.position;
     if (!StickCenter() || !TouchPos()) return;
-    PlaceMarker();  // Down is still false: the marker goes right under the finger
+    // Down is false here, also after taking over from an older press: the marker goes right under
+    // the finger.
+    PlaceMarker();
     Down = true;
     const glm::vec3 marker = TouchPos()->transform()->localPosition();
     glm::vec3 base = centerTransform->localPosition();
@@ -142,13 +193,9 @@
 void StickEventTrigger::OnPointerUp(engine::PointerEventData& e) {
     TAMBLE_PATCH(void, "Tamble.StickEventTrigger.OnPointerUp", this, e);
     engine::EventTrigger::OnPointerUp(e);
-    stickPress = false;
-    // Clearing this lets the next press place its marker unclamped, which OnPointerDown needs to
-    // measure the finger's real distance from the base.
-    Down = false;
-    hasPressEvent = false;
-    if (StickCenter()) centerTransform->SetLocalPosition(stickPosOrig);
-    if (TouchPos()) TouchPos()->transform()->SetLocalPosition(stickPosOrig);
+    // Another pointer lifting does not end the press of the finger that has the stick.
+    if (HeldByOther(*this, e.pointerId)) return;
+    PutAtRest(*this);
 }
 
 }  // namespace Tamble
